When an application names another root between two renders, OApp::render still compares the new tree with the tree of the old root. The result is at most a few updates for paths where no widget was ever mounted, while the widgets of the old root stay on screen. An application should be able to switch its root at any time, for instance from a main view to a settings view. The next render should then take the old root away and put the new tree up whole. The first render and renders that keep the root must return what they return today.

OApp::render asks one question before it builds its patches: is there a last_tree? If there is, the new tree goes to diff_nodes together with the old one; if not, the whole tree becomes a single Mount with an empty parent path and index 0. That decision assumes that two trees rendered in a row always belong to the same root. The store does not promise this, because set_root is part of its public interface and root_name is a public member that the application may assign directly.

A path starts with the root's name, as the comment on RenderNode::path says: the root's path is the root name, and every other path is the parent's path plus "/" and the name. Once the root changes, no path in the new tree therefore equals the path of a node under the old root in the usual case of two plain, different names. diff_nodes does not look for this. By its contract it compares kinds, then content, then children, and children are matched by name alone. Two different roots can easily agree on all three, so the diff treats them as one tree in two states.

Take a last render with the root "Main", a Box with one Text child "Title" that reads "Hi". The application then names the root "Settings", also a Box with the same style, whose child "Title" reads "Options". Today render passes both trees to diff_nodes, which finds equal kinds and equal content at the top and matches "Title" with "Title". The only outcome is an Update for the title, presumably under "Settings/Title", a path that was never mounted. If the titles had the same text and style, the list would even be empty. In both cases "Main" is never removed and "Settings" is never mounted.

With the root paths compared first, the same input gives exactly two patches: a Remove for "Main", then a Mount for "Settings" with an empty parent path, index 0 and the whole new tree as its node. If the root stays "Main" and only the title changes, the paths are equal and the trees go to diff_nodes as before. On a first render there is no old root, so the result is still the single Mount it is now.

I put the check in the step from one render to the next and not in diff_nodes. diff_nodes is declared in the header and is called directly with pairs of trees, so a new rule there could change what those callers get. Below the root the check would also be wasted work: children that match by name under the same parent path have the same path anyway. I also considered a Replace for the root, but a Replace names only one path, and here two are involved, the one that goes and the one that comes.

The order of the two patches matters. Removing first means the old root is gone before anything new exists, so the two views never stand side by side. It is also the safe order if one root's path happens to begin with the other's, because a Remove probably takes along everything below its path. A new root of a different kind needs no special case, since the path check comes before any comparison of kinds. Switching back later works the same way, as last_tree always holds the tree rendered last.

The Remove for a vanished child and the Remove for an old root have the same form, so I want one small helper for both, and the Mount of a root gets its own helper as well. The comment at the top of the file explains how children are matched, and it should also say when two roots match. What still has to be checked is that the renderer accepts a Remove for a root path followed by another root Mount; both kinds of patch exist already, so it probably needs nothing new.

A test should render an OApp, name another root, render again, and expect the Remove of the old path followed by the Mount of the new one, in that order and with nothing else. It should also cover two roots with identical content, because the missing patches are easiest to overlook there. A third render with the root unchanged should return an empty list when no state has changed, which shows that the new tree has become the basis of comparison.

@@ -5,6 +5,12 @@
 // list lacks is mounted at its new position, and a name it has is diffed
 // against that old child. Children that only changed places are diffed in
 // place, so no patch ever moves a widget.
+//
+// Matching roots: the trees of two renders are compared only when their roots
+// have the same path. Every path begins with the root's name, so once the
+// application names another root, the widgets of the last render cannot be
+// updated into the new tree: the old root is removed and the new tree mounted
+// whole.
 
 #include "ext/ostrel/engine/render_diff.h"
 
@@ -42,6 +48,28 @@
     patch.index = index;
     patch.node = std::move(node);
     return patch;
+}
+
+// A Remove needs only the path of the node that goes.
+Patch make_remove(const std::string& path) {
+    return make_patch(PatchKind::Remove, path, "", 0, RenderNode());
+}
+
+// The whole tree, mounted under no parent.
+Patch make_root_mount(const RenderNode& root) {
+    return make_patch(PatchKind::Mount, root.path, "", 0, root);
+}
+
+// The patches from one render to the next; old_root is null before the first
+// render. The old root goes before the new one comes, so that removing it
+// cannot touch a new root whose path begins with the old one.
+void diff_roots(const RenderNode* old_root, const RenderNode& new_root, std::vector<Patch>& out) {
+    if (old_root && old_root->path == new_root.path) {
+        diff_nodes(*old_root, new_root, out);
+        return;
+    }
+    if (old_root) out.push_back(make_remove(old_root->path));
+    out.push_back(make_root_mount(new_root));
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 
     for (const RenderNode& child : old_node.children) {
         if (!std::binary_search(new_names.begin(), new_names.end(), std::string_view(child.name))) {
-            out.push_back(make_patch(PatchKind::Remove, child.path, "", 0, RenderNode()));
+            out.push_back(make_remove(child.path));
         }
     }
     int index = 0;
@@ -102,11 +130,7 @@
 std::vector<Patch> OApp::render() {
     RenderNode tree = render_root(*this);
     std::vector<Patch> patches;
-    if (last_tree) {
-        diff_nodes(*last_tree, tree, patches);
-    } else {
-        patches.push_back(make_patch(PatchKind::Mount, tree.path, "", 0, tree));
-    }
+    diff_roots(last_tree.get(), tree, patches);
     // The new tree is kept as it is; nothing else holds it.
     last_tree = std::make_unique<RenderNode>(std::move(tree));
     return patches;
